The field takes keyboard focus, but once it has it, keys only raise KeyDown. Opening the editor, drop-down or dialog needs the mouse, so keyboard users can reach a field but cannot change it.

F2, F4 and Alt+Down should act like a click in the text, list, colour, file, folder and font modes, including raising Click. In list mode, unmodified Up, Down, Home and End should step through the entries and raise ValueChange when the value changes, unless the field is Locked. KeyDown should still come first, and a host that zeroes KeyCode should suppress the new behaviour.

At present OnKeyDown consists of a single statement: it raises KeyDown with the key code and the shift state. The control itself reacts to no key. A host that wants F4 to open the drop-down has to write that itself, and it has no public method that does what a click does, because OnClick is protected.

The gap matters because the field is otherwise a complete input control. The description at the top of the file says that it opens the editor its ModeStyle selects when clicked, and a click is the only trigger it names. The application's main window puts a field into ModeStyle 1, which is the list mode, so someone who tabs to such a field is stuck unless they pick up the mouse.

The simplest correct way to open the editor is to call OnClick from OnKeyDown. Its comment says that it readies both children and then acts by ModeStyle, which is exactly what an opening key needs. A second copy of that dispatch would have to be kept in step with the first one. The price is that the Click signal is raised for a key as well, and I think that is right: a host that listens to Click wants to know that the field was activated, whichever device did it.

For the opening keys I take the usual conventions: F2 for editing in place, and F4 and Alt+Down for opening a drop-down. I let all three work in each mode that has an editor, so that nobody has to know which mode a field is in. F2 and F4 count only with a shift state of 0, and Down opens only with a shift state of exactly 4, the Alt bit. Alt+F4 arrives with shift 4 and is therefore not an opening key, which leaves it to the window.

OnClick's comment also says that ModeStatusBar and unknown modes do nothing there but still reach Click. With a key, that would raise a Click for a field that opens nothing. So I check the mode before I call OnClick: the enum runs from ModeText at 0 to ModeFont at 5 without a gap, and a range test covers the modes that open something. ModeStatusBar is 12 and falls outside it. A mouse click in those modes behaves as before.

In list mode, opening the drop-down is not enough, because people expect the arrow keys to change the value of a closed list. Up and Down move to the neighbouring entry, while Home and End go to the first and last entry. I do not wrap at the ends, since holding Down should settle on the last entry instead of cycling.

Take a list holding Small, Medium and Large with Medium as the value. Down arrives as key code 40 with shift 0. Under the present code KeyDown is raised with 40 and 0, and the value stays Medium. With the change, KeyDown is raised in the same way, then the search finds Medium at position 1, the step leads to position 2, setText receives Large and ValueChange follows. A second Down runs past position 2, gets Large back and raises nothing more.

As a second example, take a field in the colour mode that receives F4, key code 115 with shift 0. Today only KeyDown is raised. With the change, the key matches an opening key, mode 2 lies within the range, and OnClick runs as it would for the mouse. With Alt held, the shift state is 4, neither condition matches, and the field does nothing beyond raising KeyDown.

Two list contents need care. If the current text is not among the entries, the search gives -1, and I let either arrow select the first entry, which is a predictable start. If neighbouring entries carry the same text, a plain step of one would land on an equal text and the value would never get past it, so the loop skips entries equal to the current text. A text that recurs further apart still resolves to its first position, because the field remembers only the text and not a position.

KeyDown passes the key code and the shift state by reference, so a host may alter them. I act on the values after the signal and not before it: a host that sets the code to 0 suppresses both opening and stepping, and one that substitutes another key gets that key's behaviour. A handler may also close or delete the field, so I hold a QPointer across the signal and return when the object is gone or no longer sited. The base class's own key handling runs after OnKeyDown, and whether it copes with a field that was deleted there still has to be checked, although that question already exists for KeyDown today.

The open editor is the subtle case. A line edit ignores keys that it has no use for, such as F2, and Qt then offers them to the parent widget, which is the field. Without a guard, F2 in an open editor would run OnClick again and ready the editor a second time, probably putting the caret back at the start in the middle of typing. So OnKeyDown returns after the signal while the edit box is visible.

Locked needs a decision. An opening key on a locked field should do whatever a click does, so I add no check there. Stepping is different: it changes the value directly, without any editor that could be read-only. I therefore test locked_ before stepping. I use the member and not Locked(), because Locked() answers from the edit box, which receives the setting only at load or when the editor is readied, so a setLocked(true) that has just been made would be missed.

Three comments become too narrow once a key can ready the editor: the one in Locked, the one in PrepareEditBox about reapplying on each click, and the one that opens OnClick. The description at the top of the file also has to mention the keys. For the actual change of value I go through setText followed by ValueChange, so that a step looks to the host like a choice by the user and not like a silent assignment.

Tests should pin down that F2, F4 and Alt+Down raise Click once in a mode with an editor, and that Alt+F4 and any key in ModeStatusBar do not. In list mode they should cover a step in each direction, both ends, a value outside the list, doubled neighbouring entries and a locked field, counting ValueChange each time. One test should zero the key code in a KeyDown handler and expect no reaction, and another should send F2 while the editor is open and expect the caret to stay where it is.

@@ -1,8 +1,9 @@
 /*
  * Implements a self-drawn field that paints its own surface (title, value, optional progress,
- * border and drop-down symbol) and, when clicked, opens the editor its ModeStyle selects: a child
- * line edit for text, a drop-down list, or a colour, file, folder or font dialog whose result
- * becomes the text. Properties live in members and are persisted by the OnReadProperties and
+ * border and drop-down symbol) and, when clicked or given F2, F4 or Alt+Down, opens the editor its
+ * ModeStyle selects: a child line edit for text, a drop-down list, or a colour, file, folder or
+ * font dialog whose result becomes the text. In list mode Up, Down, Home and End also step through
+ * the items. Properties live in members and are persisted by the OnReadProperties and
  * OnWriteProperties pair. Each setter stores the value, raises PropertyChanged through Notify and
  * repaints through Redraw, which ends in OnRedraw building a FieldLook snapshot with CurrentLook
  * and handing it to PaintField. The edit box mirrors text_ through SetEditBoxText, whose
@@ -68,6 +69,14 @@
 constexpr int kFileTitleBuffer = 1024;
 // Pixels per inch for PickFont's point-to-pixel height.
 constexpr int kScreenDpi = 96;  // 15 twips per pixel
+// The virtual-key numbers OnKeyDown acts on, and its shift state with Alt alone held.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyF2 = 0x71;
+constexpr int kKeyF4 = 0x73;
+constexpr int kAltAlone = 4;
 
 // System colour values are resolved first by TranslateColor; the low byte is then red, the next
 // green and the third blue, so a translated 0x123456 gives red 0x56, green 0x34, blue 0x12.
@@ -95,6 +104,43 @@
     for (qsizetype i = 0; i + 1 < pieces.size(); i += 2)
         filters.append({pieces[i], pieces[i + 1]});
     return filters;
+}
+
+// Whether a click in this mode opens something: an editor, the list or a dialog. The status bar
+// and unknown modes open nothing.
+bool OpensOnClick(int modeStyle) {
+    return modeStyle >= ModeText && modeStyle <= ModeFont;
+}
+
+// F2 and F4 without modifiers, or Alt+Down. Alt+F4 is left to the window.
+bool IsOpenKey(int keyCode, int shift) {
+    if (shift == 0)
+        return keyCode == kKeyF2 || keyCode == kKeyF4;
+    return shift == kAltAlone && keyCode == kKeyDown;
+}
+
+// The item text that Up, Down, Home or End leads to from `current`. Gives `current` back for any
+// other key, for an empty list and when there is nothing further in that direction.
+QString SteppedChoice(toolkit::DropDownList* list, const QString& current, int keyCode) {
+    const int last = list->count() - 1;
+    if (last < 0)
+        return current;
+    if (keyCode == kKeyHome)
+        return list->itemText(0);
+    if (keyCode == kKeyEnd)
+        return list->itemText(last);
+    if (keyCode != kKeyUp && keyCode != kKeyDown)
+        return current;
+    const int at = list->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // A value that is not an item: either arrow starts at the first one.
+    if (at < 0)
+        return list->itemText(0);
+    // Neighbours with the same text are passed over, else the value could never leave them.
+    const int step = keyCode == kKeyUp ? -1 : 1;
+    for (int i = at + step; i >= 0 && i <= last; i += step)
+        if (list->itemText(i) != current)
+            return list->itemText(i);
+    return current;
 }
 
 // Reads `key` into `target` when the store holds a readable value.
@@ -437,7 +483,7 @@
 
 bool ctlText::Locked() const {
     // Answers from the edit box, which is given locked_ at load and each time PrepareEditBox
-    // readies it on a click.
+    // readies it, on a click or an opening key.
     return editBox_->isReadOnly();
 }
 
@@ -817,8 +863,8 @@
     // becomes "***".
     editBox_->setToolTip(passwordChar_.isEmpty() ? text_
                                                  : QString(text_.size(), passwordChar_.at(0)));
-    // Text, read-only state and alignment are reapplied on each click, so changes made through the
-    // setters reach the editor here.
+    // Text, read-only state and alignment are reapplied on each click or opening key, so changes
+    // made through the setters reach the editor here.
     SetEditBoxText(text_);
     editBox_->setReadOnly(locked_);
     editBox_->setAlignment(QtAlignment(alignment_));
@@ -845,7 +891,8 @@
 
 void ctlText::OnClick() {
     // Every click readies both children, then acts by ModeStyle; ModeStatusBar and unknown modes
-    // do nothing here but still reach Click.
+    // do nothing here but still reach Click. OnKeyDown calls this for an opening key too, though
+    // not in those modes.
     if (!enabled_)
         return;
     // Taken before any picker runs: the dialogs are modal and the events raised from them can
@@ -1165,7 +1212,28 @@
 }
 
 void ctlText::OnKeyDown(int keyCode, int shift) {
+    // The host hears of the key first and may change it through the references; a key code set
+    // to 0 does nothing below. Its handler may also close or delete the field.
+    const QPointer<ctlText> alive(this);
     Q_EMIT KeyDown(keyCode, shift);
+    if (!alive || !IsSited() || !enabled_)
+        return;
+    // Keys the open editor has no use for arrive here as well; they must not ready it again.
+    if (editBox_->isVisible())
+        return;
+    if (IsOpenKey(keyCode, shift) && OpensOnClick(modeStyle_)) {
+        OnClick();
+        return;
+    }
+    // Stepping changes the value with no editor open, so Locked is checked here. The member is
+    // used because Locked() lags behind until the editor is readied.
+    if (modeStyle_ != ModeList || locked_ || shift != 0)
+        return;
+    const QString chosen = SteppedChoice(list_, text_, keyCode);
+    if (chosen == text_)
+        return;
+    setText(chosen);
+    Q_EMIT ValueChange();
 }
 
 void ctlText::OnLostFocus() {
